The decoration page of the art text sheet works silently. When its write-back replaces newer faces, styles or size from the characters page, nothing records it. Nor is there any trace when a typed outline width is ignored, when leaving the page is refused or changes the stored width, or when a loaded block holds values the controls cannot show.

Please make these events diagnosable. Lost characters-page settings, an unknown fill kind and an outline width the page would refuse should produce warnings by default. The remaining detail should stay off until enabled. Stored values, message boxes and page behaviour must not change.

The page edits a private copy of part of the sheet's block, and UpdateSheetPreview copies bytes 38 to 349 back in one memcpy. The comment above that function already names the danger: with a stale copy, the write undoes what another page set for faces or size. The code has no means of noticing when this happens. A font size that jumps back after a colour is picked would leave no evidence of which step did it.

The other silent spots concern the outline width. WidthTyped returns without a word for text that is no number, for a number outside 0 to 20, and for any text while the page is hidden. OnKillActive then lets the selected list entry decide and may store a different width. Each rule is deliberate and commented, but someone looking at a wrong width in a block cannot tell which rule applied.

I choose a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg. Warnings therefore appear without configuration, and debug lines need a rule such as props_text.artdeco.debug=true. A message box would be wrong here: the user can do nothing about a stale copy, and tests that count boxes would see a difference.

The most useful diagnostic is one that knows the layout of the range. A message saying only that 312 bytes were written helps nobody. I put the named fields in a table with their offsets from the art namespace, their sizes, and a flag for fields that belong to the characters page. The two faces, their two styles and Size carry that flag; the outline and fill fields, including Rings and Grad, do not.

From that table, one function lists the fields that differ between two blocks. Words are printed as decimal numbers and colours as hexadecimal. The faces, Rings and Grad are longer than four bytes, so only their name and length are printed. The face names are code page 932 bytes, and printing them raw would garble the log, while the field name alone is enough to show that a face was lost. A few bytes between the named fields have no name and stay unreported, which I accept because there is nothing meaningful to call them.

In UpdateSheetPreview both comparisons have to run before the memcpy, since afterwards the two ranges are equal. A difference in a flagged field can only mean that this page holds another value than the characters page left in the sheet, so it deserves a warning. Suppose the sheet has Size 240 and the copy still has 200. Today the sheet silently goes back to 200. With the change it still goes back to 200, and the log says that a stale copy overwrites the characters page, with Size 240 -> 200.

I considered having UpdateSheetPreview skip the flagged fields, which would prevent the loss altogether. That changes what is written to the sheet, and the request is for diagnostics with unchanged results. The warning also shows whether such a loss occurs in practice, which is worth knowing before the write itself is altered. It does not repeat for the same loss, because the copy and the sheet agree once the write is done.

OnSetActive is the place where the copy is refreshed, so it is the natural counterpart. Before TakeBlock, the differences between the copy and the sheet are exactly what is about to be fetched. Flagged fields are expected to differ after a visit to the characters page, so they go to the debug level. Differences in the decoration fields get a separate debug line, because they mean that something other than this page set them. The UpdateSheetPreview call that follows compares equal ranges and logs nothing.

On loading, four kinds of mismatch matter. A FillKind that leaves the fill list without a selection is a block this page does not understand, so I report it as a warning. An outline that is on with a width above 20 is also a warning, because OnKillActive refuses that number under the free choice until the user changes it. These checks go at the end of OnInitDialog, where the selections are already made and can simply be read back.

A hatch without an entry is different. ChoosePattern probably stores such a value itself for an index outside its list, so I keep that one at debug level. The same goes for an outline that is off with a nonzero width: the list then shows entry 0, which is intended, but it explains a later change of the width.

That later change is a good example. Take a block with the outline off and OutlineWidth 12. The list shows entry 0 and the box holds "12". On leaving, index is 0, so width becomes 0, which differs from 12, and the block receives 0. The present lines do this with no trace. The new lines store the same 0 and, with debug enabled, print that leaving sets OutlineWidth 12 -> 0 for list entry 0 with width text "12".

For WidthTyped I split the single condition in two. Text that is no number or lies out of range returns after a debug line, while a value equal to the stored one returns quietly, since nothing was ignored there. Typing "25" still stores 2 at the first digit and then keeps 2. The second step now logs that "25" is out of range and that OutlineWidth stays 2. The hidden-page case gets its own line, while text written during loading stays unlogged because the page itself wrote it.

The refusals in OnKillActive log before they open their message box, so the line is already out while the box waits for an answer. The empty-text refusal does not depend on the list, so its line includes the selected entry. That shows the case where an empty box blocks leaving although a fixed width is selected. The return values, the message identifiers and the focus handling stay as they are.

The cost is small. The debug comparisons are skipped unless the category is enabled, and the check for stale fields is five short memcmp calls per write. A test could change Size in the sheet behind an active page, call ChooseFill, and expect one warning naming Size, then call ChooseFill again and expect none. Another could type "25" with debug enabled, expect the debug line, and check that the stored width is still 2. The first test should also confirm that the sheet receives the same bytes as before.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstring>
 
@@ -31,6 +33,70 @@
 // The part of the block the page edits: faces and size ride along.
 constexpr size_t kSliceFirst = 38, kSliceLast = 349;
 
+// Warnings are on by default. The debug lines, which follow the page step by step, need a rule:
+// QT_LOGGING_RULES="props_text.artdeco.debug=true".
+Q_LOGGING_CATEGORY(lcArtDeco, "props_text.artdeco", QtWarningMsg)
+
+// The named fields of the slice in the block's order, for telling in the log what a copy of the
+// whole range really changes.
+struct SliceField {
+    const char *name;
+    size_t at, size;
+    // Set on the characters page; this page only carries it along.
+    bool carried;
+};
+constexpr SliceField kSliceFields[] = {
+    {"FaceFull", art::FaceFull, 32, true},
+    {"StyleFull", art::StyleFull, 2, true},
+    {"FaceHalf", art::FaceHalf, 32, true},
+    {"StyleHalf", art::StyleHalf, 2, true},
+    {"Size", art::Size, 2, true},
+    {"OutlineOn", art::OutlineOn, 2, false},
+    {"OutlineWidth", art::OutlineWidth, 2, false},
+    {"OutlineColor", art::OutlineColor, 4, false},
+    {"Rings", art::Rings, 104, false},
+    {"FillKind", art::FillKind, 2, false},
+    {"Hatch", art::Hatch, 2, false},
+    {"FillColor", art::FillColor, 4, false},
+    {"HatchColor", art::HatchColor, 4, false},
+    {"Grad", art::Grad, 112, false},
+};
+static_assert(art::FaceFull == kSliceFirst && art::Grad + 112 == kSliceLast + 1);
+
+// The value of a short field: words in decimal, colours (the fields of four bytes) in hex.
+QString FieldText(const ARTTEXTPARAM &p, const SliceField &f)
+{
+    if (f.size == 2)
+        return QString::number(p.get<uint16_t>(f.at));
+    return QStringLiteral("0x") + QString::number(p.get<uint32_t>(f.at), 16);
+}
+
+// The fields that differ between two blocks, either the carried ones or the page's own. Faces,
+// rings and gradient are too long for a log line and give only their name and length.
+QStringList ChangedFields(const ARTTEXTPARAM &from, const ARTTEXTPARAM &to, bool carried)
+{
+    QStringList changes;
+    for (const SliceField &f : kSliceFields) {
+        if (f.carried != carried || std::memcmp(from.raw.data() + f.at, to.raw.data() + f.at, f.size) == 0)
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        if (f.size > 4)
+            changes << QStringLiteral("%1 (%2 bytes)").arg(name).arg(int(f.size));
+        else
+            changes << QStringLiteral("%1 %2 -> %3").arg(name, FieldText(from, f), FieldText(to, f));
+    }
+    return changes;
+}
+
+// One debug line with the changed fields; nothing when none changed.
+void LogChanges(const char *what, const ARTTEXTPARAM &from, const ARTTEXTPARAM &to, bool carried)
+{
+    if (!lcArtDeco().isDebugEnabled())
+        return;
+    const QStringList changes = ChangedFields(from, to, carried);
+    if (!changes.isEmpty())
+        qCDebug(lcArtDeco).noquote() << what << changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -144,6 +210,14 @@
 // another page had set for faces or size.
 void CArtDecoPage::UpdateSheetPreview()
 {
+    // Both comparisons need the sheet as it is before the copy. A carried field that differs means
+    // that this page holds an old value, which is about to replace the newer one.
+    const QStringList undone = ChangedFields(m_sheet.m_param, m_param, true);
+    if (!undone.isEmpty()) {
+        qCWarning(lcArtDeco).noquote() << "stale copy overwrites the characters page:"
+                                       << undone.join(QStringLiteral(", "));
+    }
+    LogChanges("written to the sheet:", m_sheet.m_param, m_param, false);
     std::memcpy(m_sheet.m_param.raw.data() + kSliceFirst, m_param.raw.data() + kSliceFirst,
                 kSliceLast - kSliceFirst + 1);
     m_sheet.InvalidatePreview();
@@ -171,12 +245,32 @@
     m_widthEdit->setText(QString::number(width));
     m_outlineColour->SetColor(m_param.get<uint32_t>(art::OutlineColor));
     EnableOutlineControls();
+    // Report what the controls cannot show as the block has it.
+    if (m_fill->currentIndex() < 0) {
+        qCWarning(lcArtDeco) << "unknown FillKind" << m_param.FillKind() << "in the block, no fill entry selected";
+    }
+    // No warning for the hatch: ChoosePattern itself stores 6 for no selection.
+    if (m_pattern->currentIndex() < 0) {
+        qCDebug(lcArtDeco) << "Hatch" << hatch << "has no entry, no pattern selected";
+    }
+    if (on && width > kMaxWidth) {
+        qCWarning(lcArtDeco) << "OutlineWidth" << width << "in the block is above" << kMaxWidth
+                             << "and would be refused on leaving the page";
+    }
+    // Leaving the page stores the width of the entry shown, so this one would be lost.
+    if (!on && width != 0) {
+        qCDebug(lcArtDeco) << "outline is off, list shows entry 0 for OutlineWidth" << width;
+    }
     m_loading = false;
     return true;
 }
 
 bool CArtDecoPage::OnSetActive()
 {
+    // Logged before TakeBlock, which makes both sides equal. The page's own fields are not expected
+    // to change while another page is in front, so they get a line of their own.
+    LogChanges("fetched from the characters page:", m_param, m_sheet.m_param, true);
+    LogChanges("fetched decoration set outside this page:", m_param, m_sheet.m_param, false);
     // The faces and size may have changed on the characters page.
     TakeBlock();
     // The whole range was fetched anew, so the tools need its gradient again; otherwise their next
@@ -279,14 +373,25 @@
 void CArtDecoPage::WidthTyped(const QString &text)
 {
     // Skips text the page writes while loading, and changes while it is hidden.
-    if (m_loading || !isVisible())
-        return;
+    if (m_loading)
+        return;
+    if (!isVisible()) {
+        qCDebug(lcArtDeco) << "width text" << text << "not taken, the page is hidden";
+        return;
+    }
     const std::optional<int> typed = ReadInteger(text);
     const int v = typed.value_or(-1);
-    // Text that is no number, is out of range or changes nothing is ignored without a message.
+    const int held = m_param.get<uint16_t>(art::OutlineWidth);
+    // Text that is no number or is out of range is ignored without a message box, only logged.
     // Typing "25" stores 2 at the first digit, then refuses 25 and keeps 2; OnKillActive reports
     // the 25 if the free choice is selected.
-    if (!typed || v < 0 || v > kMaxWidth || v == m_param.get<uint16_t>(art::OutlineWidth))
+    if (!typed || v < 0 || v > kMaxWidth) {
+        qCDebug(lcArtDeco) << "width text" << text
+                           << (typed ? "is out of range," : "does not read as a whole number,")
+                           << "keeping OutlineWidth" << held;
+        return;
+    }
+    if (v == held)
         return;
     m_param.set<uint16_t>(art::OutlineWidth, uint16_t(v));
     UpdateSheetPreview();
@@ -296,6 +401,8 @@
 {
     const QString text = FoldNumberText(m_widthEdit->text()).trimmed();
     if (text.isEmpty()) {
+        // The entry is logged because an empty box is refused under a fixed width as well.
+        qCDebug(lcArtDeco) << "leaving refused: width box is empty, list entry" << m_width->currentIndex();
         messageBox(IDS_ENTER_WIDTH, MB_OK | MB_ICONEXCLAMATION, this);
         FocusFieldAtFault(m_widthEdit);
         return false;
@@ -307,6 +414,7 @@
     // The number counts only under the free choice, so a value such as 50 left in the box does not
     // matter while a fixed width is selected.
     if (index == kCustomWidth && (!ok || custom < 0 || custom > kMaxWidth)) {
+        qCDebug(lcArtDeco) << "leaving refused: width text" << text << "is not a whole number from 0 to" << kMaxWidth;
         messageBox(IDS_WIDTH_RANGE, MB_OK | MB_ICONEXCLAMATION, this);
         FocusFieldAtFault(m_widthEdit);
         return false;
@@ -317,6 +425,8 @@
     // Brings the block into line with the controls where WidthTyped took nothing, as with text
     // changed while the page was hidden.
     if (width != m_param.get<uint16_t>(art::OutlineWidth)) {
+        qCDebug(lcArtDeco) << "leaving sets OutlineWidth" << m_param.get<uint16_t>(art::OutlineWidth) << "->"
+                           << width << "for list entry" << index << "with width text" << text;
         m_param.set<uint16_t>(art::OutlineWidth, uint16_t(width));
         UpdateSheetPreview();
     }
